Checking whether an issue is up to date only needs a yes or no, yet today it builds complete normalised copies of both the text in the issue and the new text before comparing them. The diff for the log also copies both texts in full, even when they are equal or contain no CR at all. With long reports most of this work is wasted. The check should copy neither text and stop at the first difference, and the diff should copy only what it has to. Results must stay exactly as they are.

The comparison in `is_up_to_date` calls `normalize_line_endings` on both sides and compares the two resulting strings. Each call reserves a buffer as large as its input and fills it one character at a time with `push_back`. So a question with a boolean answer costs two complete copies, and two texts that differ in their first character are still read to the end before the answer is known.

`diff_for_log` has the same habit. It passes two freshly normalised strings to `platform::diff::unified`, whatever the inputs look like. If both texts already use LF, the copies are byte for byte the same as the inputs. If the texts are equal after normalisation, the diff is empty and the copies serve no purpose. The issue loop calls both functions with the same pair of texts, so one potential issue can probably cause four copies in a row.

The cause is that the rule for line breaks exists only as a function that returns a whole string. Anyone who wants to apply the rule has to pay for that string. I want the rule in a form that can be read step by step, and then `normalize_line_endings` becomes one user of it, the comparison another.

The form I choose is a small reader in the anonymous namespace, `NormalizedPieces`. It holds the unread rest of a text as a `std::string_view`, and its `next()` returns the next stretch as it looks after normalisation. An empty result means the end. A stretch is either a view into the original text that contains no CR, or a constant `"\n"` that stands for a lone CR.

The trick that keeps it simple is the handling of CR LF. When the rest starts with a CR, the reader drops it and looks at what follows. If that is an LF, the LF is already in the text and simply opens the next stretch. If it is anything else, or the text is over, the reader returns `"\n"`. No stretch before the end can be empty, because the text after a dropped CR starts with the LF, and any other non-empty rest starts with a character that is not a CR.

I consider a cheaper measure first: compare the raw texts and normalise only when they differ. That helps when both sides already use the same line breaks, but an issue text with CR LF against a new text with LF still takes the slow path, and that is exactly the case normalisation exists for. Two texts that really differ would also still be copied. A comparison that advances two indices by hand would avoid the copies too, but it would state the CR rule a second time, and the two versions could drift apart.

The comparison, `equal_normalized`, keeps one reader and one current stretch per side. The stretches of the two sides need not have the same boundaries, so each round compares only as many characters as the shorter one has, removes them from both, and refills whichever side has run out. It returns false at the first unequal round. When one side reaches its end, the texts are equal exactly if the other side has reached its end as well.

Take `"a\r\nb"` in the issue and `"a\nb"` as the new text. The present lines build `"a\nb"` twice and find the strings equal. With the reader, the issue side gives `"a"` and then `"\nb"`, while the new side gives `"a\nb"` in one stretch. The first round compares `"a"` with `"a"`, the second compares `"\nb"` with `"\nb"`, both sides are then at their end, and the answer is again true.

The other example is a CR at the very end: `"a\r"` against `"a"`. Today the first text becomes `"a\n"`, so the answer is false. With the reader, the first round matches `"a"` on both sides, then the issue side gives `"\n"` and the new side gives an empty stretch. The loop ends with one side not empty, so the result is false as before. The bounds check that the present loop needs for this case goes away, because `starts_with` on an empty view is simply false.

`normalize_line_endings` itself stays, since it is declared for others and has its own tests. Its body becomes a loop that appends stretches. Reserving `text.size()` is still enough, because a lone CR becomes one LF and a CR LF becomes shorter. For `"a\r\nb\rc"` the stretches are `"a"`, `"\nb"`, `"\n"` and `"c"`, which gives `"a\nb\nc"`, the same result as the example in the present comment.

For the diff I take two steps. First, `diff_for_log` returns an empty string when `equal_normalized` says the texts are equal. The diff library documents the empty text for equal inputs, so this only skips work. Second, when the texts differ, `normalized_view` passes a text without CR straight through and makes a copy only for a text that contains one. The equality check in front costs little for differing texts, because it ends at the first difference.

The point that needs care is lifetime. `normalized_view` returns a view, and when it has to copy, the copy must live somewhere. I let `diff_for_log` own two local strings, one for each side, and pass them in as storage. They outlive the call to `unified`, which returns its own `std::string`, so no view survives its text. In `is_up_to_date` the readers look directly into the optional's string and the caller's view, and both stay alive for the whole call.

The absent text keeps its special meaning. The check for a missing `issue_information` comes before the comparison and is not affected, so a missing text still counts as outdated even when the new text is empty. An issue text that is present but empty gives an empty stretch at once, so it equals an empty new text and nothing else. The comment at the top of the file says that comparison and diff share `normalize_line_endings`. That stops being accurate, so it has to name the reader as the shared part.

A test should pin down the places where stretch boundaries do not line up: CR LF against LF, a lone CR against LF, `"\r\r\n"` against `"\n\n"`, and a CR at the very end against a text without it and against a text that ends in LF. Each pair is worth checking in both orders, since the two sides refill independently. For the diff, a pair where only one side contains a CR covers the mix of a plain view and a stored copy. The existing cases for normalisation, comparison and diff should pass unchanged, which is the best evidence that only the cost is different.

@@ -1,8 +1,9 @@
 /*
  * Reads an issue with its journals, compares the text it holds with a new one, and adds a note.
  * The functions build on each other: latest_comment_by_user_or_description() works on an issue
- * such as load_issue() returns, and its result has the type is_up_to_date() takes. Comparison and
- * diff share normalize_line_endings(), so both ignore the same differences.
+ * such as load_issue() returns, and its result has the type is_up_to_date() takes. The rule for
+ * line breaks stands in NormalizedPieces alone; normalize_line_endings(), comparison and diff all
+ * read texts through it, so they ignore the same differences.
  */
 #include "src/redmine/notes.hpp"
 
@@ -13,6 +14,8 @@
 #include "redmine_client/api/issues.hpp"
 #include "redmine_client/lib/error.hpp"
 
+#include <algorithm>
+
 namespace ferrycat::redmine {
 
 namespace {
@@ -20,6 +23,66 @@
 namespace api = redmine_client::api;
 
 constexpr std::string_view k_target = "ferrycat::redmine";
+
+// Reads a text with its line breaks normalized, piece by piece and without copying it. CR LF
+// counts as one line break and so does a lone CR: "a\r\nb\rc" is read as "a", "\nb", "\n", "c".
+// The pieces are views, so the text must outlive them.
+class NormalizedPieces {
+public:
+  explicit NormalizedPieces(std::string_view text) : m_rest(text) {}
+
+  // The next piece; empty only once the whole text has been read.
+  std::string_view next() {
+    if (m_rest.starts_with('\r')) {
+      m_rest.remove_prefix(1);
+      // The LF of a CR LF is in the text already and opens the piece below. A lone CR, which may
+      // also be the very last character, has no LF to show, so a constant stands in for it.
+      if (!m_rest.starts_with('\n')) {
+        return "\n";
+      }
+    }
+    const std::string_view piece = m_rest.substr(0, m_rest.find('\r'));
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+private:
+  std::string_view m_rest;
+};
+
+// Whether both texts are equal once normalized. Copies neither and stops at the first difference.
+bool equal_normalized(std::string_view left_text, std::string_view right_text) {
+  NormalizedPieces left_pieces(left_text);
+  NormalizedPieces right_pieces(right_text);
+  std::string_view left = left_pieces.next();
+  std::string_view right = right_pieces.next();
+  while (!left.empty() && !right.empty()) {
+    // The pieces of the two sides may end at different places, so only the length that both have
+    // is compared, and the side that is used up gets its next piece.
+    const std::size_t length = std::min(left.size(), right.size());
+    if (left.substr(0, length) != right.substr(0, length)) {
+      return false;
+    }
+    left.remove_prefix(length);
+    right.remove_prefix(length);
+    if (left.empty()) {
+      left = left_pieces.next();
+    }
+    if (right.empty()) {
+      right = right_pieces.next();
+    }
+  }
+  return left.empty() && right.empty();
+}
+
+// The normalized text: `text` itself when it holds no CR, else a copy that is kept in `storage`.
+std::string_view normalized_view(std::string_view text, std::string& storage) {
+  if (text.find('\r') == std::string_view::npos) {
+    return text;
+  }
+  storage = normalize_line_endings(text);
+  return storage;
+}
 
 } // namespace
 
@@ -70,17 +133,9 @@
 std::string normalize_line_endings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // CR LF counts as one line break and so does a lone CR: "a\r\nb\rc" becomes "a\nb\nc". The
-      // bounds check covers a CR at the very end.
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      out.push_back(text[i]);
-    }
+  NormalizedPieces pieces(text);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    out.append(piece);
   }
   return out;
 }
@@ -92,17 +147,24 @@
   if (!issue_information) {
     return false;
   }
-  return normalize_line_endings(*issue_information) == normalize_line_endings(new_information);
+  return equal_normalized(*issue_information, new_information);
 }
 
 std::string diff_for_log(std::string_view issue_information, std::string_view new_information) {
+  // Equal texts have an empty diff; finding that out here saves the copies below.
+  if (equal_normalized(issue_information, new_information)) {
+    return {};
+  }
   platform::diff::UnifiedOptions options;
   options.old_header = "in_issue";
   options.new_header = "new";
   // Both sides are normalized, or lines would show as changed merely because one text uses CR LF
-  // and the other LF.
-  return platform::diff::unified(
-      normalize_line_endings(issue_information), normalize_line_endings(new_information), options);
+  // and the other LF. The two strings hold the copies, if any, until the diff is written.
+  std::string issue_storage;
+  std::string new_storage;
+  return platform::diff::unified(normalized_view(issue_information, issue_storage),
+                                 normalized_view(new_information, new_storage),
+                                 options);
 }
 
 WriteOutcome add_note_to_issue(const api::Redmine& redmine, std::uint64_t issue_id,
